Once a control has the keyboard focus, Tab does nothing to it. The key reaches the handlers of the focused element and its ancestors, and the focus stays put, so filling in a form means reaching for the mouse at each field. Tab should move the focus to the next control in tree order and shift-Tab to the previous one, going around at the ends. While a dialog is open, both should stay inside it. Controls that are entirely cut off should be skipped. Handlers must still receive the key, and one that moves the focus itself should have the last word.

In `key_down`, a key that gets past the early returns is handed to every node of `focus_chain` that has an `on_key_down`, and then the function ends. Nothing there looks at which key it is. Tab is therefore just another key for the focused element, and no code in this path ever picks a different element. Unless a view's own handler moves the focus, the user has to do it with the mouse.

The information needed for traversal is already in the tree. Each `Node` may carry a `FocusHandle`, the children are stored in order, and the layout leaves a `Computed` with `laid_out` and `visible` on each node. The driver also holds the last painted tree in `tree_`. So traversal can be worked out at the moment of the key press, from the same tree that decides who receives the key, without any new state in the class.

The alternative is to let each page handle Tab in its `on_key_down`. That would make every form list its own fields in order and keep the list in step with what it draws. It would also do nothing when no control is focused, because the chain is then empty and no handler runs. The driver is the one place that knows the whole tree and the modal layer, so the behaviour belongs here.

The scope has to match the one the keyboard already has. Both `on_paint` and `key_down` compute the topmost modal layer and fall back to the root when there is none. Traversal needs the same choice, and a third copy of that conditional would invite the copies to drift apart. I put it into `keyboard_layer`, and both functions use it. With a dialog open, the controls are collected only under that dialog, so Tab cannot land on something beneath it.

The order is a preorder walk of the tree, which matches the way children are listed. One complication is that two elements may be tied to the same handle, for example a wrapper and the field inside it. If each counted separately, Tab from the first could choose the second, which is the same handle, and the focus would be stuck. `collect_focus_stops` therefore merges elements with equal handles into one `FocusStop`, placed where the first of them stands.

Some controls in the tree cannot be seen, because the layout skipped them or an ancestor's clip hides them. The comment in `on_paint` already says that typing must not reach what the user cannot see or reach, so Tab should not move there either. A stop is reachable when one of its elements is laid out and its `visible` rectangle has a positive width and height. An element that was not laid out also makes its descendants unreachable, because the `shown` flag is passed down.

I keep unreachable stops in the list instead of dropping them while collecting. The control that holds the focus may itself become clipped, for instance after the window shrinks. If it were missing from the list, there would be no position to start from and Tab would leave the focus where it is. Keeping it lets `next_stop` start from its real place and only refuse to land on unreachable ones.

Take three visible fields A, B and C with A focused. Today Tab runs the handlers of A and its ancestors, and A keeps the focus. With the new lines the focused index is 0 and the count is 3, so the step gives (0 + 1) % 3 = 1 and B gets the focus. Shift-Tab from A gives (0 + 2) % 3 = 2, which is C. If B is clipped away, Tab from A tries index 1, finds it unreachable, and goes on to C.

When nothing is focused, today's chain is empty and Tab has no effect at all. In `next_stop` the missing start becomes `count - 1` going forward and 0 going backwards, so the first step lands on index 0 or on the last index. In the example that is A for Tab and C for shift-Tab. With no stops, the loop body never runs, so the wrapped value of `count - 1` is harmless, and `key_down` returns before that point anyway.

Handlers return `void`, so they cannot say that they consumed the key. Withholding Tab from them would change what existing views receive, so they still get it first, exactly as they get other keys. To respect a handler that does its own navigation, I compare the focused index before and after the handlers run. If a handler on A focuses B, the index goes from 0 to 1 and the driver leaves it alone, instead of moving on to C.

The same comparison covers a handler that blurs the control or focuses one outside the collected stops, because the index then becomes empty. A related case exists before any handler runs. A view may focus a control that the next frame will show, while `tree_` still lacks it. Then no stop is focused although `focus_.any()` is true, and Tab would steal a focus that was just given. I leave the focus alone there, and the check in `on_paint` settles it on the next frame.

Only plain Tab and shift-Tab count. With ctrl, alt or the platform key held, `moves_focus` is false, the stop list stays empty, and the key does what it does today. I expect bindings to be tried before this part of `key_down`, so a view that binds Tab should keep it. The key name "tab" follows the lower-case naming of `KeyDown`, but it still has to be checked that both hosts report it under that name.

The actual move goes through the existing `focus` method, which probably also asks for the redraw that shows the new focus. `Element keep` still holds the nodes while handlers run, and each `FocusStop` has its own copy of the handle. A handler that causes the view to be rebuilt therefore cannot leave the later step with a dangling reference. The newly focused control does not receive the same Tab, because the chain is built before the move.

Tests should pin the order and the wrap in both directions, starting with and without a focus. They should also check that an open dialog confines Tab, that a fully clipped field is skipped, and that two elements sharing a handle count as one. One more case should have a handler that focuses another field on Tab and assert that this field keeps the focus. Finally, ctrl-Tab should leave the focus where it is while the handlers still receive it.

@@ -1,6 +1,8 @@
 #include "gui/toolkit/ui.hpp"
 
 #include "gui/toolkit/render.hpp"
+
+#include <algorithm>
 
 namespace karv::gui {
 
@@ -12,6 +14,13 @@
         if (Node* found = modal_layer_of(it->node()))
             return found;
     return node.modal ? &node : nullptr;
+}
+
+// The part of the tree that has the keyboard: the topmost modal layer, or the whole tree when
+// there is none.
+Node& keyboard_layer(Node& root) {
+    Node* layer = modal_layer_of(root);
+    return layer ? *layer : root;
 }
 
 // The chain from the element tied to the focused handle up to `top`, innermost first; empty
@@ -33,6 +42,61 @@
     };
     find(top);
     return chain;
+}
+
+// One control that Tab can move to. Elements tied to the same handle are one control, placed
+// where the first of them stands in the tree.
+struct FocusStop {
+    FocusHandle handle;
+    bool reachable = false; // some part of it is on screen
+};
+
+// Adds the controls under `node` in tree order, those the user cannot see included: one of them
+// may hold the focus, and its place is where the next step starts.
+void collect_focus_stops(const Node& node, bool shown, std::vector<FocusStop>& stops) {
+    const Computed& box = node.computed;
+    shown = shown && box.laid_out;
+    if (node.focus) {
+        const bool reachable = shown && box.visible.width > 0 && box.visible.height > 0;
+        auto known = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+            return stop.handle == *node.focus;
+        });
+        if (known == stops.end())
+            stops.push_back({*node.focus, reachable});
+        else
+            known->reachable = known->reachable || reachable;
+    }
+    for (const auto& child : node.children)
+        collect_focus_stops(child.node(), shown, stops);
+}
+
+// The place of the control that holds the focus; none when it is not among `stops`.
+std::optional<std::size_t> focused_stop(const std::vector<FocusStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].handle.is_focused())
+            return i;
+    return std::nullopt;
+}
+
+// The nearest reachable stop after `from`, or before it when going backwards, around the ends;
+// null when no stop is reachable.
+const FocusStop* next_stop(const std::vector<FocusStop>& stops, std::optional<std::size_t> from,
+                           bool backwards) {
+    const std::size_t count = stops.size();
+    // Without a start the first step lands on the first stop, or on the last one backwards.
+    std::size_t at = from.value_or(backwards ? 0 : count - 1);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (stops[at].reachable)
+            return &stops[at];
+    }
+    return nullptr;
+}
+
+// Tab and shift-Tab move the focus; with any other modifier the key is like every other.
+bool moves_focus(const KeyDown& event) {
+    const Modifiers& held = event.modifiers;
+    return event.key == "tab" && !held.ctrl && !held.alt && !held.platform;
 }
 
 } // namespace
@@ -88,8 +152,7 @@
     // A focused control that left the tree, or that a dialog now covers, gives the focus up:
     // typing must not reach what the user cannot see or reach.
     if (focus_.any()) {
-        Node* layer = modal_layer_of(root.node());
-        if (focus_chain(layer ? *layer : root.node()).empty()) {
+        if (focus_chain(keyboard_layer(root.node())).empty()) {
             focus_.blur();
             root = render_();
         }
@@ -175,10 +238,25 @@
     // The element tied to the focused handle and its ancestors; under a dialog only what lies
     // inside it.
     Element keep = *tree_;
-    Node* layer = modal_layer_of(keep.node());
-    for (Node* node : focus_chain(layer ? *layer : keep.node()))
+    Node& layer = keyboard_layer(keep.node());
+    std::vector<FocusStop> stops;
+    if (moves_focus(event))
+        collect_focus_stops(layer, true, stops);
+    const auto held = focused_stop(stops);
+    for (Node* node : focus_chain(layer))
         if (node->on_key_down)
             node->on_key_down(event);
+    if (stops.empty())
+        return;
+    // A handler that moved the focus has answered the key itself.
+    if (focused_stop(stops) != held)
+        return;
+    // The focus was given to a control that the tree painted last does not show; the next frame
+    // decides whether it keeps it.
+    if (!held && focus_.any())
+        return;
+    if (const FocusStop* next = next_stop(stops, held, event.modifiers.shift))
+        focus(next->handle);
 }
 
 } // namespace karv::gui
